The two SaveSettings benchmarks start from an empty config folder, so they time only a save into a tiny store. Each store write replaces the whole file, so the gap between one write and one write per key should depend on how much the store already holds, and we cannot see that today. Please measure both saves into a new store and into stores already holding 4,000 and 40,000 keys, and report the starting key count and file size. Names gaining a size suffix is fine. A starting store that cannot be written should fail its benchmark, including the read one.

Both save benchmarks construct a SaveFixture and then an IniSettingsStore on its fresh config folder. Nothing puts a store file there first, so the first save creates one, and every later iteration rewrites a file that holds little more than the keys the save itself writes. The numbers therefore describe one situation, a nearly empty store.

That situation flatters the key-by-key variant. IniSettingsStore takes its lock, reads the file afresh and replaces it whole on each change, so the cost of a write has a part that grows with the file. The key-by-key loop pays that part once per entry of kSaveOrder, which has 25 keys, while the single write pays it once. With a tiny file the growing part is close to nothing, and the comparison mostly shows the fixed cost of replacing files.

BM_ReadStore already builds what I need: a file with a UserTags section and n lines of tags. It does so inline, in the middle of the benchmark. The natural step is to move that code into a helper, seedStore, that all three benchmarks call, so that the save and read figures for 4,000 and 40,000 keys start from identical files.

The number of keys becomes the benchmark argument, as it is for BM_ReadStore. I could instead write separate benchmark functions for a large store, but that would duplicate both save loops, and the copies could drift apart. With Arg, the timed loops stay as they are and only the starting state differs.

I choose 0, 4,000 and 40,000 for the saves and leave out the 480,000 that the read benchmark also uses. At that size the key-by-key variant would rewrite a file of many megabytes 25 times for each iteration, which makes for a long run and adds little to the trend. The read benchmark keeps its three sizes.

The argument 0 has to mean what the benchmarks do today, so seedStore creates no file at all in that case. Writing a bare section header would be a slightly different start: the store would find an existing file with an empty group instead of none. With no file, BM_SaveSettings_OneWrite/0 does the same work as the present BM_SaveSettings_OneWrite. The name does gain the suffix, so anything that matches the full old name exactly has to be adjusted, while the filter SaveSettings still selects all of them.

Taking 40,000 as an example, each line is 23 characters plus twice the digits of its index, so the file comes to 1,297,791 bytes with its header, about 1.24 MB. Today neither save benchmark can meet such a file. With the new argument, one key-by-key save replaces it 25 times, roughly 31 MB of store text, and the single write replaces it once. The counters store_writes_per_save and file_replaces_per_save remain correct, because the number of replaces does not depend on the file's size.

The tags cannot collide with what the save writes. kSaveOrder contains no TAG key, so the seeded lines are ballast that each write must carry along, and the file does not grow from one iteration to the next beyond the keys the first save adds. Seeding comes before the store object is constructed and before the timed loop, so it does not count towards the measured time. When the library calls the function again with a different iteration count, a new SaveFixture gives a new folder and the file is seeded again.

The present seeding code ignores the results of open and write. If the file could not be written, BM_ReadStore would time lookups in a missing or partial store and still report the full key count, which looks like a very good result. That matters more once three benchmarks depend on it, so seedStore checks open, write and flush, calls SkipWithError on failure and returns false, and the callers return before their loops.

I also let seedStore set the keys and file_MB counters, since it alone knows the byte count. For the saves they describe the store before the first save, and the comment on the helper has to say so, because the save then adds its own keys. For BM_ReadStore they keep the values they have now: with 4,000 keys, keys is 4000 and file_MB is 121,791 bytes divided by 1024 twice, about 0.116. Setting them ahead of the loop is safe, as the library only collects counters after the function returns.

Two smaller points follow from the move. The file name is currently spelled out as a literal in BM_ReadStore, although the store is opened through IniSettingsStore::kApplication; building the name from that constant plus the .ini extension gives the same name and keeps the two together. The generated text keeps its exact form, including the backslashes in the values, so the read results stay comparable with earlier ones.

There is no assertion to add to a benchmark program, but a run should confirm a few things. The SaveSettings filter should list six entries, with suffixes 0, 4000 and 40000 for each variant, and keys should match the suffix. For suffix 0, file_MB should be 0. The ReadStore entries should keep their names and counters. I expect the key-by-key time to climb much faster with the suffix than the single-write time, but that is for the measurement to show, and nothing in the code depends on it.

@@ -1,7 +1,9 @@
 // Settings store benchmarks: a whole save of the settings, and reading stores of many keys.
 //
 //   store_bench                                   every benchmark
-//   store_bench --benchmark_filter=SaveSettings   the save, one write against one write per key
+//   store_bench --benchmark_filter=SaveSettings   the save, one write against one write per key,
+//                                                 into a new store and into stores that hold
+//                                                 4,000 and 40,000 other keys
 //   store_bench --benchmark_filter=ReadStore      reading 4,000, 40,000 and 480,000 keys
 #include "settings/SettingsIO.h"
 #include "settings/StoredValue.h"
@@ -28,6 +30,28 @@
     return settings;
 }
 
+// Leaves a store of n keys in one section in `config`, as a program that keeps many tags would
+// leave it; for no keys there is no file, as before the first save. The counters give the store
+// as it is here, before the benchmark changes it. False, with the benchmark marked as failed,
+// when the file cannot be written whole.
+bool seedStore(benchmark::State& state, const QTemporaryDir& config, int keys) {
+    QByteArray bytes;
+    if (keys > 0) {
+        bytes.reserve(keys * 32);
+        bytes += "[UserTags]\n";
+        for (int i = 0; i < keys; ++i)
+            bytes += "TAG" + QByteArray::number(i) + "=C:\\drawings\\value " + QByteArray::number(i) + '\n';
+        QFile file(config.filePath(IniSettingsStore::kApplication + QStringLiteral(".ini")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("the store to start from could not be written");
+            return false;
+        }
+    }
+    state.counters["keys"] = keys;
+    state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    return true;
+}
+
 struct SaveFixture {
     QTemporaryDir config;
     QTemporaryDir program;
@@ -40,9 +64,12 @@
 };
 
 // What a save costs now: every key in one replace of the store, then the three working-state
-// files, all under the store's lock.
+// files, all under the store's lock. The argument is the number of other keys in the store,
+// which every replace has to carry along.
 void BM_SaveSettings_OneWrite(benchmark::State& state) {
     SaveFixture f;
+    if (!seedStore(state, f.config, int(state.range(0))))
+        return;
     IniSettingsStore store(f.config.path(), IniSettingsStore::kApplication);
     SilentBoxes boxes;
     const Settings settings[] = {variant(0), variant(1)};
@@ -58,8 +85,11 @@
 }
 
 // What a save cost before: one replace of the whole store per key, then the same three files.
+// The argument is the same as for the single write.
 void BM_SaveSettings_KeyByKey(benchmark::State& state) {
     SaveFixture f;
+    if (!seedStore(state, f.config, int(state.range(0))))
+        return;
     IniSettingsStore store(f.config.path(), IniSettingsStore::kApplication);
     const Settings settings[] = {variant(0), variant(1)};
     WorkingState working;
@@ -75,32 +105,23 @@
     state.counters["file_replaces_per_save"] = double(kSaveOrder.size()) + 3;
 }
 
-// A store of n keys in one section, as a program that keeps many tags would leave it; read
-// whole by the first lookup of a fresh store object.
+// A store of n keys (see seedStore), read whole by the first lookup of a fresh store object.
 void BM_ReadStore(benchmark::State& state) {
     const int keys = int(state.range(0));
     QTemporaryDir config;
-    QByteArray bytes = "[UserTags]\n";
-    bytes.reserve(keys * 32);
-    for (int i = 0; i < keys; ++i)
-        bytes += "TAG" + QByteArray::number(i) + "=C:\\drawings\\value " + QByteArray::number(i) + '\n';
-    QFile file(config.filePath(QStringLiteral("KestrunePowerTool.ini")));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.close();
+    if (!seedStore(state, config, keys))
+        return;
     const QString last = QStringLiteral("TAG%1").arg(keys - 1);
     for (auto _ : state) {
         const IniSettingsStore store(config.path(), IniSettingsStore::kApplication);
         benchmark::DoNotOptimize(store.read(QStringLiteral("UserTags"), last, QString()));
     }
-    state.counters["keys"] = keys;
-    state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveSettings_OneWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveSettings_KeyByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettings_OneWrite)->Arg(0)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettings_KeyByKey)->Arg(0)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadStore)->Arg(4000)->Arg(40000)->Arg(480000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
